The status record goes to the page as one compact JSON object, but a message, a file path or any other text in it can still break across lines. ASCII line breaks are escaped, while NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go out raw. A reader that splits text at Unicode line breaks would cut the record in two.

Please make the record always stand on one line, with these three characters written as `\u0085`, `\u2028` and `\u2029`. The parsed values must stay the same, and other valid text must come out exactly as it does today.

`write_string` decides how each piece of text in the status record looks in JSON. Text that holds a byte of 0x80 or above is first repaired with `lossy_utf8`, and then the loop handles one byte at a time. A few characters have short escapes, any other byte below 0x20 becomes `\u00` plus two hex digits, and everything else is copied. The last branch says so directly: bytes of 0x80 and above are copied as they are, because they are valid UTF-8 after the repair.

That is correct JSON, since the grammar only forbids bare quotes, backslashes and control characters below 0x20. The gap is that Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so they fall into the copying branch. Paths in `pending` can carry them, because file systems commonly accept such characters in names, and `message` or `detail` may contain outside text as well.

Whether this hurts depends on who reads the record. A strict JSON parser does not mind. A reader that takes one record per line and splits at Unicode line breaks does, and Python's `str.splitlines` is a common example. JavaScript before ES2019 also rejected a raw U+2028 or U+2029 in a string literal, which matters if a payload is ever pasted into script text. `Desktop` is implemented by the GTK shell, the headless bridge and the tests, so the serialiser should not assume one kind of reader. How each of them frames the payload still has to be checked, but a record that is always one line is safe for all of them.

Take a `message` of `a`, U+2028, `b`. At present the output between the quotes is the bytes 61 e2 80 a8 62, so the separator sits raw in the record. With the new behaviour the output is `"a\u2028b"`, which is ten ASCII characters including the quotes. `JSON.parse` returns the same three-character string for both forms, so the page shows the same text. Only a comparison of the raw JSON would notice the difference.

The fix belongs in `write_string`, because the header comment states that every field goes through it, directly or through `write_optional`. Treating only the paths in `pending` would leave the other fields open. Doing it in `emit_status` would miss the `state` command, which replies with the same JSON without sending an event. Replacing the characters with spaces would be simpler, but it would change a path that the page shows and may send back, so escaping is the only option that keeps the value intact.

I also considered escaping everything outside ASCII, which would cover the three characters without a table. It would turn ordinary Cyrillic text into long runs of escapes and need surrogate pairs for code points above U+FFFF. That is a lot of change in the output for a problem with three characters. A small table, `kLineBreaks`, holding the UTF-8 bytes and the code point of each one, states the exception precisely and leaves other text alone.

The loop has to change shape, because a range-based `for` sees one byte and these characters take two or three. An index over `text` lets me test whether the remaining text starts with one of the table entries. On a match I write the escape and advance past the rest of the sequence. The loop's own `++i` already covers one byte, so the extra step is the sequence length minus one: 1 for U+0085 and 2 for the other two. If that step were too short, stray continuation bytes would follow the escape and the output would no longer be valid UTF-8.

Matching on bytes is safe here because the text is valid UTF-8 by the time the loop runs. The sequences start with 0xc2 or 0xe2, which are lead bytes and cannot occur inside another character, so a match is always the real character. A lone 0x85 byte, as from an old single-byte encoding, is invalid UTF-8 and becomes U+FFFD in the repair, as it does today. A truncated e2 80 at the end of the text is repaired in the same way. Neither can be mistaken for a line break.

Control bytes and the new cases both need the `\u` form, so one helper, `write_unicode_escape`, should write four hex digits from a code point. For byte 0x1f the present lines append `\u00`, then `1`, then `f`. The helper shifts by 12, 8, 4 and 0 bits and gives `0`, `0`, `1`, `f`, so the result is still `\u001f`. The digits come from the same `kHex` table and stay lower case.

ASCII text should not pay for the lookup. A separate branch for bytes below 0x80 copies them straight away, so only bytes of 0x80 and above reach the table. The comments need care too: the file header lists what is escaped, and the comment on `write_string` says valid UTF-8 goes out as it is, which would become false for these three characters. I also want the one-line guarantee written above `write_status_json`, since whoever adds a field there has to preserve it.

A test should put each of the three characters into a field and compare the exact JSON, with ordinary text on both sides so that a wrong step shows up. One `pending` path with U+2029 in it would confirm that the list is covered. It should also pin neighbours that must stay raw, such as U+2027 (e2 80 a7) and U+0084 (c2 84), which share their leading bytes with table entries. A control byte such as 0x1f deserves a check as well, because it now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Turns `Status` into the JSON the page receives. `write_status_json` appends every field in turn
  * through `write_string` or `write_optional`. `emit_status` builds that string and hands it to the
  * desktop as "status". `write_string` repairs the text with `lossy_utf8` only when it holds a byte
- * of 0x80 or above, then escapes quotes, backslashes and control bytes.
+ * of 0x80 or above, then escapes quotes, backslashes, control bytes and the line breaks of
+ * `kLineBreaks`, so that the record always stands on one line.
  */
 #include "engine/status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -16,8 +19,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes `text` as a JSON string. Valid UTF-8 goes out as it is; invalid bytes (which only an
-// outside text could bring) become U+FFFD so that the page can always parse the record.
+// A line break outside ASCII: its UTF-8 bytes and its code point.
+struct LineBreak {
+  std::string_view bytes;
+  unsigned code;
+};
+
+// JSON allows these bare inside a string, but a reader that splits text at Unicode line breaks
+// would cut the record there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", 0x0085},      // NEXT LINE
+    {"\xe2\x80\xa8", 0x2028},  // LINE SEPARATOR
+    {"\xe2\x80\xa9", 0x2029},  // PARAGRAPH SEPARATOR
+};
+
+// The entry of `kLineBreaks` that `text` starts with, or null when it starts with none.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (text.starts_with(line_break.bytes)) return &line_break;
+  }
+  return nullptr;
+}
+
+// Writes `code`, at most 0xffff, as "\u" and four hex digits.
+void write_unicode_escape(unsigned code, std::string& out) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 0x0f]);
+  }
+}
+
+// Writes `text` as a JSON string. Valid UTF-8 outside ASCII goes out as it is, except for the
+// line breaks of `kLineBreaks`, which are escaped; invalid bytes (which only an outside text
+// could bring) become U+FFFD so that the page can always parse the record.
 void write_string(std::string_view text, std::string& out) {
   // Declared outside the `if` so that the view reassigned below still points at live storage
   // through the loop.
@@ -28,7 +62,9 @@
     text = repaired;
   }
   out.push_back('"');
-  for (char c : text) {
+  // By index, because a line break outside ASCII takes more than one byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Cast to unsigned so that bytes of 0x80 and above are not negative and do not fall into the
     // control-byte branch below.
     const auto byte = static_cast<unsigned char>(c);
@@ -42,11 +78,16 @@
       case '\t': out.append("\\t"); break;
       default:
         if (byte < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0f]);
+          write_unicode_escape(byte, out);
+        } else if (byte < 0x80) {
+          out.push_back(c);
+        } else if (const LineBreak* line_break = leading_line_break(text.substr(i))) {
+          write_unicode_escape(line_break->code, out);
+          // The loop itself steps over one byte of the sequence.
+          i += line_break->bytes.size() - 1;
         } else {
-          // Bytes of 0x80 and above are copied as they are, being valid UTF-8 after the repair.
+          // Other bytes of 0x80 and above are copied as they are, being valid UTF-8 after the
+          // repair.
           out.push_back(c);
         }
     }
@@ -66,6 +107,8 @@
 
 Status clone_status(const Status& status) { return status; }
 
+// The record is always one line: the keys and punctuation hold no line break, and every value
+// must go through `write_string`, which escapes those in the text.
 void write_status_json(const Status& status, std::string& out) {
   out.append("{\"state\":");
   write_string(status.state, out);
